When a run cannot be added to the store, the failure identifies it only by its record id. That id is a UUID, so someone at a station, or someone importing thousands of records, cannot tell which units or which record file it belongs to. Make the failure text also give the module serials, the station, the start in the station's local time and the record's path, leaving out any serial, station or path that is empty. This should hold whether the archive check, the run's own row, its steps, faults, channel settles or unit counts fail. The existing wording and the error code must stay as they are.

The functions that add a run build their failure texts from a short phrase plus `record.id`: "cannot add the steps of run " and "cannot add the faults of run " in `AddOwnRows`, and a similar `doing` for the run's own row and the archive check. `RunRecord` documents the id as a UUID. `Error` is documented as words a person can act on, and a UUID does not meet that: nobody at a jig can match it to the two modules in front of them. `AddOwnRows` and `AddCounting` already have the whole record and `record_path` in hand when they fail, so the missing facts are one call away.

The facts worth giving are the ones a person can look up: the alarm and relay serials, the station, the local start and the path of the record. The path matters most after a live run, because the record file is probably written by then and can be imported once the store works again. I leave out the operator's name, since it does not help find the run and would put a person's name into messages that may be passed around.

The first question is where the extra words go. I could extend each `doing` string, so that they stand right after the id. But those strings are built for every run, including the great majority that succeed, and `PreparedIn` and `InsertRows` take them ready-made. That would mean formatting a date and joining a list several times per run for text that is normally thrown away. It would also miss a failure of `units_.Count`, which is given only the attempts and returns its own error.

So I add the words to the finished `Error` on the failure path. `AboutRun` takes the error by value, appends a parenthesis to `text` and returns it. The beginning of the message stays exactly as it is, which helps anything that matches on "cannot add run" followed by the id. `code` is not touched, and that is important because `RefusesTheValues` decides from such a code whether the run or the store is at fault.

The second question is at which level to do it. Wrapping the result in `Add` and `AddWithoutUnits` would take fewer calls, but `AddOwnRows` is public too, and `AddRunRows` is documented as that same part of the work. Its failures would then stay bare, or be named twice if both levels did it. I therefore name the run where each error leaves `AddOwnRows`, and in `AddCounting` only for the errors that arise there: the archive check, the channel settles and the unit counts. The line that passes on a failed `added` stays as it is, and its comment says why, so that nobody later wraps it a second time.

Take a run with id `r-17`, alarm serial `A100`, relay serial `R200`, station `S1`, a start of 22:30 UTC on 2026-09-30 with an offset of 7200 s, and the path `/records/r17.json`. If the insert of its steps fails, the text today begins "cannot add the steps of run r-17", probably followed by a colon and the driver's reason. With the change the same text is followed by " (alarm A100, relay R200, station S1, started 2026-10-01T00:30:00.000+02:00, record /records/r17.json)". The start comes from `StartedLocal`, which probably also fills the run's local start in its row, so the message and the table should agree.

Empty values need care. The benchmark calls `AddWithoutUnits` with a default `QString()` and a units test calls `AddRunRows` with "", so an empty path is legitimate. A run with only the alarm serial `A100`, no station, no path, the same start and an offset of 0 gives " (alarm A100, started 2026-09-30T22:30:00.000Z)". The start is added unconditionally, so the parenthesis is never empty.

Nothing changes for a run that is added or already there: `AboutRun` is called only in the error branches, and no SQL, bound value or statement slot is affected. `Spoilt` still runs first, so the failed query is dropped before the words are added. `IsArchived` receives only an id, so it has no such facts to give and stays as it is.

Two things still have to be checked. An import may already print the path beside the error, in which case the path would appear twice, which is harmless but worth tidying there. The unit counts' own error probably names a serial, and repeating it is acceptable because the run, its start and its record are new information. If a driver's reason ends in a line break, the parenthesis lands on the next line, which still reads well enough.

A test should make an insert fail, for example by dropping the `steps` table before adding a run. It should check that the text still starts with "cannot add the steps of run " and the id, that the parenthesis holds both serials and the path, and that it occurs once when the failure passes through `Add`. A second case with an empty path and station should show that neither word appears. A third can drop the table behind the unit counts and check that this failure names the run as well.

@@ -5,12 +5,14 @@
  * run was archived, then AddOwnRows writes the run's row before its steps and faults, then come
  * the settles and the units. The writer keeps its prepared statements between runs and drops one
  * that fails. No transaction is begun here, so undoing a run that fails halfway is up to the
- * caller.
+ * caller. The text of a failure to add a run ends with what a person can tell the run by, since
+ * its id alone does not say which units were on the jig.
  */
 #include "store/run_rows.h"
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVariant>
 #include <algorithm>
@@ -259,6 +261,29 @@
   return why;
 }
 
+// What a person at the station or at an import can tell the run by. A serial, a station or a path
+// that is empty is left out; the start is always there, in the station's local time.
+QString RunInWords(const RunRecord& record, const QString& record_path) {
+  QStringList words;
+  const auto add = [&words](const QString& name, const std::string& value) {
+    if (!value.empty()) words << name + " " + QString::fromStdString(value);
+  };
+  add("alarm", record.alarm_serial);
+  add("relay", record.relay_serial);
+  add("station", record.station);
+  words << "started " + StartedLocal(record.result);
+  if (!record_path.isEmpty()) words << "record " + record_path;
+  return words.join(", ");
+}
+
+// The failure with the run's words after its text. They are put together only here, so a run that
+// goes in costs nothing more, and the code stays as the driver gave it for callers that tell
+// failures apart by it.
+Error AboutRun(Error why, const RunRecord& record, const QString& record_path) {
+  why.text += " (" + RunInWords(record, record_path) + ")";
+  return why;
+}
+
 // The rows into `table`, as many in a statement as its values allow, each statement kept in
 // `kept` by its number of rows.
 template <class Row>
@@ -359,9 +384,9 @@
   const QString doing = "cannot add run " + record.id;
   const auto archived =
       PreparedIn(database_, archived_, "SELECT 1 FROM archived_runs WHERE id = ?", doing);
-  if (!archived) return archived.error();
+  if (!archived) return AboutRun(archived.error(), record, record_path);
   (*archived)->addBindValue(record.id);
-  if (!(*archived)->exec()) return Spoilt(archived_, doing);
+  if (!(*archived)->exec()) return AboutRun(Spoilt(archived_, doing), record, record_path);
   // The answer is taken before the select is finished. Finishing keeps the query prepared but ends
   // its read, which on SQLite could otherwise hold a lock until the next run.
   const bool gone = (*archived)->next();
@@ -373,20 +398,23 @@
   std::vector<ChannelSettle> settles;
   const auto added = AddOwnRows(record, record_path, &settles);
   // Stopping at a run already there keeps its attempts from being counted twice and its settles
-  // from being inserted again.
+  // from being inserted again. A failure of AddOwnRows already ends with the run's words, so it is
+  // passed on as it is.
   if (!added || *added == Added::kAlreadyThere) return added;
   if (!settles.empty()) {
     const QString doing_channels = "cannot add the channel settles of run " + record.id;
     const auto insert =
         PreparedIn(database_, channels_, ChannelSettlesInsert(static_cast<int>(settles.size())),
                    doing_channels);
-    if (!insert) return insert.error();
+    if (!insert) return AboutRun(insert.error(), record, record_path);
     BindChannelSettles(**insert, record.id, settles);
-    if (!(*insert)->exec()) return Spoilt(channels_, doing_channels);
+    if (!(*insert)->exec()) {
+      return AboutRun(Spoilt(channels_, doing_channels), record, record_path);
+    }
   }
   if (count_units) {
     if (const Done counted = units_.Count(UnitAttemptsOf(record)); !counted) {
-      return counted.error();
+      return AboutRun(counted.error(), record, record_path);
     }
   }
   return added;
@@ -412,11 +440,11 @@
   // could spoil the caller's other work on some backends.
   const auto run = PreparedIn(
       database_, run_, InsertInto("runs", RunColumns()) + " ON CONFLICT (id) DO NOTHING", doing);
-  if (!run) return run.error();
+  if (!run) return AboutRun(run.error(), record, record_path);
   // The bounds are a temporary that lasts to the end of this statement, long enough for BindRow to
   // read them.
   BindRow(**run, RunColumns(), RunRow{record, record_path, RunChannelBoundsOf(channels)});
-  if (!(*run)->exec()) return Spoilt(run_, doing);
+  if (!(*run)->exec()) return AboutRun(Spoilt(run_, doing), record, record_path);
   // No row changed means the id was taken, and returning here leaves the steps and faults of the
   // stored run alone.
   if ((*run)->numRowsAffected() == 0) return Added::kAlreadyThere;
@@ -426,7 +454,7 @@
   if (const Done added = InsertRows(database_, steps_, "steps", StepColumnsOfRow(), steps,
                                     "cannot add the steps of run " + record.id);
       !added) {
-    return added.error();
+    return AboutRun(added.error(), record, record_path);
   }
   std::vector<FaultRow> faults;
   int ordinal = 0;
@@ -436,7 +464,7 @@
   if (const Done added = InsertRows(database_, faults_, "faults", FaultColumns(), faults,
                                     "cannot add the faults of run " + record.id);
       !added) {
-    return added.error();
+    return AboutRun(added.error(), record, record_path);
   }
   return Added::kAdded;
 }
